SetThreadPriority only matters if it is called before a worker begins. Called on a worker that is already running, it reports success, but the thread keeps the nice value it has, so a program cannot push a long job into the background or bring it forward again. A new priority should reach a running worker at once. Setting a running worker back to normal should ask for the nice value its thread began with. If the system refuses, the thread keeps what it has and the existing one-time notice is printed. Setting the priority before the worker begins must work as it does today.

The gap is in WorkerThread::SetPriority. It takes the wait lock, stores m_iPriority and returns, and its own comment says that a later call has no effect on a running thread. The stored value is read once, when WaitUntilResumed returns it to Run, and Run then passes it to SetPriorityOfCaller. The declaration of SetThreadPriority in Sync.h promises to set the priority of a thread that the class library started, and gives FALSE only for a handle that is no such thread. A caller that changes a running worker is therefore told that it worked when nothing happened.

The cause is that only the worker itself can apply a priority, because SetPriorityOfCaller always uses gettid() of the calling thread. On Linux, however, setpriority with PRIO_PROCESS accepts the id of another thread, and the comment in that helper already says that the thread's id names its nice value. So the worker can record its id when it begins, and SetPriority can then apply the value from whichever thread calls it. The alternative is to let the worker notice a new m_iPriority by itself, but once it is inside run() it executes the caller's function and has no point at which it would look.

The id must not be used after the thread has gone, since the system may give it to another thread. The ended flag is guarded by the wait lock, as the comment at the top of the file says, and a worker has to set it before it finishes. If SetPriority checks m_bEnded and calls setpriority under that same lock, the thread still exists during the call. This puts one short system call inside a lock that is meant to be held for moments only, which I accept, because releasing the lock first would bring the stale id back. The notice on standard error can be slower, so SetPriority prints it after releasing the lock.

The start has a similar ordering problem. Today the worker reads m_iPriority under the lock but applies it after the lock is released. Once other threads can apply priorities too, a SetPriority call could come in between, and the worker would then overwrite the newer value with the older one. Recording the id and applying the first priority therefore belong in the same locked section. A call before that section finds m_idThread at 0 and only stores the value, which the worker then picks up.

Normal priority needs its own rule. At the start, a priority of 0 leaves the nice value as it is, and that should stay so. On a running thread, 0 has to undo an earlier change, but the present formula would give nice 0, which is wrong for a program that was itself started with another nice value. So the worker reads its nice value with getpriority before it applies anything, and THREAD_PRIORITY_NORMAL maps to that value. The other priorities keep the factor of -5.

Take a worker that began at nice 0 and is running when THREAD_PRIORITY_LOWEST, which is -2, is set. Under the present lines m_iPriority becomes -2 and the thread stays at nice 0. Under the new lines setpriority is also called with the worker's id and 10, so its nice value becomes 10. If the worker began at nice 5 instead, a later THREAD_PRIORITY_NORMAL asks for 5 rather than 0.

Going back can fail. Linux lets an unprivileged thread raise its nice value, but lowering it again needs permission, so the step from 10 back to 5 may be refused. The thread then stays at 10 and the notice appears, unless an earlier refusal has already printed it. That matches what Sync.h says about priorities the system does not permit, so the result of SetThreadPriority need not change.

A test should start a worker, wait until it is inside its function, set THREAD_PRIORITY_LOWEST from outside, and have the worker read its own nice value with getpriority. That direction should need no privilege as long as the test process starts at nice 10 or below. A second case should set the priority before ResumeThread and expect the same value, and a third should set it through a handle that is still open after the worker has ended, where the value is only stored.

@@ -1,9 +1,9 @@
 /*
  * Starts and tracks worker threads, counting how many can run so that other code can wait only
  * while workers still make progress. All shared state is under the wait lock: the worker list and
- * each worker's suspend flag, priority and ended flag. A worker is entered in the list before its
- * thread starts. It stays suspended until resumed, applies its priority and runs. Then, as a
- * Waitable, it signals its end and leaves the list. nCanRun rises on a resume and when an
+ * each worker's suspend flag, priority, thread id and ended flag. A worker is entered in the list
+ * before its thread starts. It stays suspended until resumed, applies its priority and runs. Then,
+ * as a Waitable, it signals its end and leaves the list. nCanRun rises on a resume and when an
  * unlimited wait ends, and falls when such a wait begins and when a worker ends.
  */
 #include "user/Workers.h"
@@ -47,12 +47,14 @@
 // Stays 0 on any thread not started as a worker; Workers::Current returns it.
 thread_local int t_iNumber = 0;
 
-bool SetPriorityOfCaller(int iPriority)
+/// Normal priority stands for iNormalNice, the nice value that the thread began with.
+bool SetPriorityOf(pid_t idThread, int iPriority, int iNormalNice)
 {
     // On Linux a thread has a nice value of its own, and the thread's id names it.
     constexpr int NICE_STEPS = 5;
-    // The nice value is -5 times the priority: priority 2 gives -10, priority -2 gives 10.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -NICE_STEPS * iPriority) == 0;
+    // Otherwise the nice value is -5 times the priority: priority 2 gives -10, priority -2 gives 10.
+    const int iNice = iPriority == THREAD_PRIORITY_NORMAL ? iNormalNice : -NICE_STEPS * iPriority;
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(idThread), iNice) == 0;
 }
 
 void TellOfRefusedPriority()
@@ -79,19 +81,26 @@
         return true;
     }
 
-    /// Takes effect when the thread begins.
+    /// Takes effect at once on a running thread, otherwise when the thread begins.
     void SetPriority(int iPriority)
     {
-        const std::scoped_lock lock(WaitLock());
-        // Read once when the thread is resumed, so a later call has no effect on a running thread.
-        m_iPriority = iPriority;
+        bool bRefused = false;
+        {
+            const std::scoped_lock lock(WaitLock());
+            m_iPriority = iPriority;
+            // The thread cannot end while the lock is held, so its id is still its own. After its
+            // end the system may give the id to another thread.
+            if (m_idThread != 0 && !m_bEnded)
+                bRefused = !SetPriorityOf(m_idThread, iPriority, m_iNormalNice);
+        }
+        if (bRefused)
+            TellOfRefusedPriority();
     }
 
     void Run(int iNumber, const std::function<void()>& run)
     {
         t_iNumber = iNumber;
-        // A priority of 0 leaves the thread's nice value as it is.
-        if (const int iPriority = WaitUntilResumed(); iPriority != 0 && !SetPriorityOfCaller(iPriority))
+        if (!BeginWhenResumed())
             TellOfRefusedPriority();
         run();
         // After run returns, the worker signals waiters on its handle, leaves the alive list,
@@ -108,16 +117,23 @@
 private:
     bool IsSignalled() const override { return m_bEnded; }
 
-    int WaitUntilResumed()
+    /// Called by the thread itself. False when the system refuses the priority.
+    bool BeginWhenResumed()
     {
         std::unique_lock lock(WaitLock());
         m_cvResumed.wait(lock, [this] { return !m_bSuspended; });
-        return m_iPriority;
+        m_idThread = gettid();
+        m_iNormalNice = getpriority(PRIO_PROCESS, static_cast<id_t>(m_idThread));
+        // A priority of 0 leaves the thread's nice value as it is. Any other is applied under the
+        // lock, so that it cannot overwrite that of a later SetPriority.
+        return m_iPriority == THREAD_PRIORITY_NORMAL || SetPriorityOf(m_idThread, m_iPriority, m_iNormalNice);
     }
 
     bool m_bSuspended = true;
     bool m_bEnded = false;
     int m_iPriority = THREAD_PRIORITY_NORMAL;
+    pid_t m_idThread = 0; ///< 0 until the thread begins.
+    int m_iNormalNice = 0; ///< The nice value that the thread began with.
     std::condition_variable m_cvResumed;
 };
 
